When the file information test goes wrong, its failures can mislead. A scan fixture with a row or directory that cannot be written goes unnoticed until the row comparison fails. A missing information row makes the value checks read the wrong row or run past the end. The test should stop on a broken fixture and name a missing row, so the real cause is clear.

The test relies on two things it doesn't verify. First, `writeGreyTiff` ignores the result of every `TIFFWriteScanline` call and then calls `TIFFClose`, which returns nothing, so a failure to write the directory is lost too. The caller also continues whatever the helper reports, because a fatal assertion inside a void function only leaves that function. Second, the JPEG checks use `rows[2]`, `rows[3]` and `rows[6]` after an `EXPECT_EQ` on the labels, and that check doesn't stop the test when it fails.

Take a scan of 40 by 30 where scanline 12 can't be written. Today the loop carries on, the file is closed, and the first sign of trouble is probably a mismatch against `Pixels` and `File`, which points at the reader rather than the fixture. With the change, the helper stops at that scanline, closes the file and fails with "could not write row 12 of" followed by the path, and the test ends there. For the rows, suppose `Shutter` is missing and eight rows remain. Today `rows[3]` holds the aperture and `rows[6]` the file entry, so two value checks fail and one of them blames a pixel size that is correct. If only two rows came back, `rows[2]` would already be out of bounds, which is undefined behaviour. Looking values up by label reports "no row labelled Shutter" and still finds `Pixels`.

I considered turning the label comparison into an `ASSERT_EQ`. That would prevent the bad index, but one wrong JPEG row would then also hide the results for the untagged TIFF and the missing file. A lookup that records a non-fatal failure and returns an empty string keeps those checks running. It loosens nothing, because the label comparison still fixes the full order and so the position of each row. For the fixture the opposite holds: without a valid TIFF the label check on it means nothing, so `ASSERT_NO_FATAL_FAILURE` around the call is right, in line with the `ASSERT_TRUE` that probably guards saving the JPEG.

The order inside `writeGreyTiff` matters. An assertion placed in the loop would return before `TIFFClose` and leak the handle, so I keep the outcome in local variables, close, and only then assert. Calling `TIFFWriteDirectory` explicitly gives me a result to check. Closing afterwards is the usual libtiff sequence and adds no second directory. It is skipped after a failed row, and the row assertion comes first, so the message names the earlier cause. I leave the `TIFFSetField` calls alone, since they set fixed baseline tags.

On a healthy run the expected values stay "ISO 400", "1/250 s" and "64 × 48", and the TIFF is still compared with the same two labels. The comment above the test describes rows by index, which no longer matches how the values are read, so it needs rewording. The existing assertions cover the successful path, and I see no need for a separate test of the helpers.

@@ -879,14 +879,29 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
     std::vector<std::uint8_t> row(std::size_t(width) * 3, 128);
-    // The same buffer is written for every scanline, since all rows are identical.
-    for (int y = 0; y < height; ++y) TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0);
+    // The same buffer is written for every scanline, since all rows are identical. A failure is
+    // kept and asserted only after the close, so that an early return does not leak the handle.
+    int failedRow = -1;
+    for (int y = 0; y < height && failedRow < 0; ++y)
+        if (TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0) != 1) failedRow = y;
+    // TIFFClose reports nothing, so the directory is written here, where its result can be read.
+    const bool directoryWritten = failedRow < 0 && TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
-}
-
-// The tagged JPEG yields nine rows in a fixed order. Row 2 is the ISO, row 3 the shutter and row 6
-// the pixel size, width before height. The untagged TIFF yields only Pixels and File. A missing
-// file yields no rows at all.
+    ASSERT_EQ(failedRow, -1) << "could not write row " << failedRow << " of " << file.string();
+    ASSERT_TRUE(directoryWritten) << "could not write the directory of " << file.string();
+}
+
+// Returns the value of the first row with this label. If the row is absent it records a non-fatal
+// failure that names the label and returns an empty string.
+std::string valueOf(const std::vector<std::pair<std::string, std::string>>& rows, const std::string& label) {
+    for (const auto& [name, value] : rows)
+        if (name == label) return value;
+    ADD_FAILURE() << "no row labelled " << label;
+    return {};
+}
+
+// The tagged JPEG yields nine rows in a fixed order; its pixel size reads width before height. The
+// untagged TIFF yields only Pixels and File. A missing file yields no rows at all.
 TEST(ImageInfoRows, TaggedJpegUntaggedTiffAndMissingFile) {
     TempDir dir;
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -897,12 +912,12 @@
     const auto rows = imageInfoRows(readNow(jpeg));
     EXPECT_EQ(labels(rows), (std::vector<std::string>{"Camera", "Lens", "ISO", "Shutter", "Aperture", "Focal", "Pixels",
                                                       "File", "Date"}));
-    EXPECT_EQ(rows[2].second, "ISO 400");
-    EXPECT_EQ(rows[3].second, "1/250 s");
-    EXPECT_EQ(rows[6].second, "64 \u00d7 48");
+    EXPECT_EQ(valueOf(rows, "ISO"), "ISO 400");
+    EXPECT_EQ(valueOf(rows, "Shutter"), "1/250 s");
+    EXPECT_EQ(valueOf(rows, "Pixels"), "64 \u00d7 48");
 
     const auto tiff = dir / "scan.tiff";
-    writeGreyTiff(tiff, 40, 30);
+    ASSERT_NO_FATAL_FAILURE(writeGreyTiff(tiff, 40, 30));
     EXPECT_EQ(labels(imageInfoRows(readNow(tiff))), (std::vector<std::string>{"Pixels", "File"}));
 
     EXPECT_TRUE(imageInfoRows(readNow(dir / "gone.jpg")).empty());
